The title strip tests do not say what the right mouse button does. Add coverage that a right press on a floating panel's strip raises the panel, that a right drag or right double click neither moves nor hides it, and that a right double click leaves the record window open. Otherwise a strip that ignored the button could go unnoticed.

The record window check double-clicks MPanel1 with Qt::LeftButton and expects the window to be hidden. That proves the strip closes the window, but not that the button matters. If the strip acted on a double click of any button, this check would still pass. The contract for TMPanel is more precise: any press brings the parent to the front, a left drag moves it, and a double click hides or closes it. ClickTracker::doublePress returns false for every button except the left one, so a right double click should have no effect beyond its presses.

I want one new test on a floating panel and one extra step on the record window, because a panel hides while the window closes. The grating panel is enough for the first, since the strip class is the same for each panel. I considered running both buttons through a table, but the expectations differ for nearly every step, so a separate test reads more clearly. The right double click on the record window has to come before the left one, because the left one hides the window and leaves nothing to check.

For the panel, the starting position is (100, 100). A right press at (40, 5) followed by a move of (30, -5) must leave it at (100, 100), where a drag that followed the pointer would give (130, 95). The raise check means something only if another panel is on top first, so the test raises the camera panel before pressing, then expects the grating panel to be the last child of the main window. After the right double click, the panel must still be visible and still at its starting position.

For the record window, suppose the strip closed on any double click. The present lines see a visible window, then a hidden one after the left double click, and pass. With the right double click first, the window would already be hidden at the new visibility check, and the test would fail there. I rely on the strip taking its double-click decision from ClickTracker, which is probably so because TMPanel holds one. No program code has to change.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST(Strips, TheRightButtonRaisesAPanelButNeitherDragsNorHidesIt)
+{
+    ContentFixture f;
+    TfrmContent &w = *f.window;
+    w.show();
+    QWidget &panel = w.grating();
+    auto *strip = testing_support::named<kit::TMPanel>(panel, "MPanel4");
+    ASSERT_NE(strip, nullptr);
+    panel.move(100, 100);
+    panel.show();
+    // Another panel on top first, so that the press has something to change.
+    w.camera().raise();
+    const QPoint grip(40, 5);
+    QTest::mousePress(strip, Qt::RightButton, {}, grip);
+    EXPECT_EQ(w.children().indexOf(&panel), w.children().size() - 1) << "any press raises the panel";
+    QTest::mouseMove(strip, grip + QPoint(30, -5));
+    QTest::mouseRelease(strip, Qt::RightButton, {}, grip + QPoint(30, -5));
+    QTest::mouseDClick(strip, Qt::RightButton, {}, grip);
+    EXPECT_EQ(panel.pos(), QPoint(100, 100));
+    EXPECT_TRUE(panel.isVisible());
+}
+
 TEST(Strips, PlanStripSilencesTheNarrationBeforeHidingThePanel)
 {
     ContentFixture f;
@@ -76,6 +98,8 @@
     // The record window is not modal, so it can be tested directly; the dialogs further down need
     // the script.
     ASSERT_TRUE(w.record()->isVisible());
+    QTest::mouseDClick(w.record()->MPanel1, Qt::RightButton, {}, QPoint(20, 5));
+    EXPECT_TRUE(w.record()->isVisible()) << "only the left button closes";
     QTest::mouseDClick(w.record()->MPanel1, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_FALSE(w.record()->isVisible());
 
